The connectivity byte comparison runs every job with all result items switched on, the EEG results included and both kinds of ROI activity text. A caller who asks for part of the results takes a path that these tests leave uncompared, so a difference between the two engines there would pass unnoticed. Please compare the engines with each result item asked for alone, with each one left out, with and without the EEG results, and with the activity texts reduced or absent. When a comparison fails, its message should also say which thread setting it ran with. The existing jobs must keep their present checks.

`RunConnectivity` runs one job with either the old engine or the new one, and `CompareJobs` checks that both give the same error and the same result files. What a job asks to be written is fixed inside `RunConnectivity`. It allocates `flags` with `ConnOutputItems` elements, fills them all with 1, passes `true, true` to `WriteRoiActivityTexts` and passes `true` as the last argument of `WriteConnectivityResults`. `TJob` varies the sizes, the bands, the kind of epochs and the padding, but it has no way to say which outputs are wanted.

That matters because `Flags` and `IncludeEEG` are parameters of the writer, and `SqrAct` and `XyzAct` are parameters of the activity routine. An engine that computes pairs on several threads probably skips work that no requested output needs, and that is where a mistake can hide. For example, an intermediate quantity might be prepared only when some other item is also on. With every flag at 1, such a dependency is always satisfied, so today's jobs cannot reveal it.

The two directions find different mistakes. Asking for one item alone shows whether that item can be made without help from any of the others. Leaving one item out shows whether the remaining ones can do without that one, and it also keeps most of the work running side by side. Trying all combinations would grow exponentially with `ConnOutputItems`, while these two families grow linearly and cover the dependencies I consider most likely.

I put the choice into a small struct, `TOutputs`, held as the last member of `TJob`. Its defaults mean everything: no item singled out, none left out, the EEG results and both activity kinds on. The positional initialisers of the existing jobs stop before that member, so they keep asking for what they ask for now. Adding more booleans directly to `TJob` would also work, but its initialisers already hold a run of bare `true` and `false` values, and five more settings there would be hard to read.

A second option would be to let each test pass a ready vector of flags. I prefer the item number, because it also gives the comparison its label, and because the allocation and filling then stay in one place. `SetOutputFlags` starts from 0 when one item is wanted alone and from 1 otherwise, and then sets or clears the named element. Item numbers start at 1, as the elements of these vectors do, so 0 is free to mean that no item is named.

Take item 2 alone with the EEG results. Under the present lines that request cannot be expressed: `flags` is 1 in every element, whatever the job is. Under the new lines `only` is 2, so `flags` is filled with 0, `flags[2]` becomes 1, and the last argument of the writer is `true`. With `without` at 2 and the EEG results off, `flags` is filled with 1, `flags[2]` becomes 0, and the last argument is `false`. Both engines receive the same vector and the same boolean.

The activity texts need a little care. When neither kind is wanted, I make no call to `WriteRoiActivityTexts` at all, for either engine. Calling it with two false arguments would test a request whose meaning I would have to guess, and it adds nothing to the question of which connectivity outputs depend on each other. The jobs that go through the items switch both activity kinds off, so that any file counted there comes from the connectivity writer and not from the activity routine.

The check that a successful job leaves at least 36 files is right for a full request, but it cannot hold in general for a single item. I keep it for jobs that ask for everything, which includes all the jobs that exist now, and `Everything()` decides that. Partial jobs still get the full comparison: the same error, the same number of files, and the same bytes under each name.

Without the 36-file check, a partial comparison could pass on two empty folders. I do not want to state how many files each item writes, because that would be a guess about the writer. Instead, `CompareJobs` returns the number of files together with the old engine's error, and the count is 0 when the job failed. The test over the items adds these counts and expects a total above 0. This is a modest guard, but it rules out the case in which none of those jobs succeeds with a file to compare.

Returning a struct changes how the failure test reads its result. It searches the returned string directly for "Singular", "Zero Fourier" and "at least 2 electrodes", and it now searches the `error` member. The jobs and the expected texts there are the same. An output parameter for the count would have left those expressions alone, but a result with two named members is easier to follow where it is used.

The jobs over the items need a shape that both engines can finish, so that result files are compared and not only an error text. `SmallJob` uses 9 electrodes, 3 ROIs, 64 frames and 12 epochs, with the bands from 8 to 12 Hz and from 2 to 40 Hz. The comment in the failure test says that too few epochs make the 6 x 6 pair matrices singular, and its example has one epoch. Twelve epochs of correlated noise, in which each channel also has its own part, should give enough rank, and 9 electrodes are more than the 6 dimensions of a pair. If such a job failed all the same, the comparison would still be sound, since both engines would have to fail with the same message.

The cost stays moderate. There are four comparisons per item: alone and left out, each with and without the EEG results. Each comparison runs the old engine once and the new one once per thread setting. That is why I use a small job here and not the shape with 64 electrodes and 100 ROIs.

With so many similar jobs, the failure message has to identify the run. Today the messages inside the loop over `ThreadCounts()` carry only `what` and, for a differing file, its name, so the one-thread run and the all-threads run of the same job read alike. I build a label from `what` and the thread setting. If item 2 alone differs on one thread, the message begins with "output 2 alone, with EEG, threads: 1", where the present form would give the job's name only. The setting 0 means all cores, so it reads "all threads".

A second new test covers the choices around the items: one activity kind without the other in both directions, no activity texts, and no EEG results while every item is on. Together with the item jobs, this pins down that the two engines agree for these partial requests on one thread and on all. It does not claim that a file from a partial request equals the file of the same name from a full one, because nothing here promises that. The comment at the head of the tests gains the partial requests, and the comment on `RunConnectivity` no longer says that every result is written.

@@ -1,6 +1,7 @@
 // Connectivity: the engine that accumulates epochs and computes pairs on all
 // cores writes every result file of the engine it replaced, byte for byte,
-// and fails with the same message on the same input, on one thread and all.
+// and fails with the same message on the same input, on one thread and all,
+// whether every output is asked for or only a part of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,34 @@
     return out;
 }
 
+// What a job asks to be written; everything unless told otherwise.
+struct TOutputs {
+    int only = 0;                       // this result item alone (0: no item singled out)
+    int without = 0;                    // every result item but this one (0: none left out)
+    bool eeg = true;                    // the EEG results too
+    bool sqrAct = true, xyzAct = true;  // the kinds of ROI activity texts
+    bool Everything() const { return only == 0 && without == 0 && eeg && sqrAct && xyzAct; }
+};
+
 struct TJob {
     int ne, nr, ntf, epochs;
     bool avgRef, big, taper;
     std::vector<std::pair<float, float>> bands;
     bool flatChannel = false;
     int ntf2 = 0;  // epochs padded to this length (0: ntf)
+    TOutputs outputs = {};
 };
 
-// One job (ROI activity texts, epochs, every result) with the old engine or
-// the new one; its error message, "" when none.
+// One flag per result item, 1 for the items asked for.
+void SetOutputFlags(const TOutputs& outputs, TIntVector& flags) {
+    AllocIntVector(ConnOutputItems, flags);
+    FillIntVector(flags, outputs.only > 0 ? 0 : 1);
+    if (outputs.only > 0) flags[outputs.only] = 1;
+    if (outputs.without > 0) flags[outputs.without] = 0;
+}
+
+// One job (epochs, the ROI activity texts and results it asks for) with the
+// old engine or the new one; its error message, "" when none.
 std::string RunConnectivity(const TTempDir& dir, const TJob& job, bool old) {
     const std::string roi = dir.File("rois.ROIspinv"), eeg = dir.File("epochs.eegb");
     const int ntf2 = job.ntf2 > 0 ? job.ntf2 : job.ntf;
@@ -95,16 +114,19 @@
         }
         TIntVector bins, flags;
         CountBandBins(W, bins, freqRes);
-        AllocIntVector(ConnOutputItems, flags);
-        FillIntVector(flags, 1);
+        const TOutputs& outputs = job.outputs;
+        SetOutputFlags(outputs, flags);
+        const bool activity = outputs.sqrAct || outputs.xyzAct;
         if (old) {
-            OldEngine::WriteRoiActivityTexts(W, eeg, job.ntf, job.ne, true, true);
+            if (activity)
+                OldEngine::WriteRoiActivityTexts(W, eeg, job.ntf, job.ne, outputs.sqrAct, outputs.xyzAct);
             OldEngine::WriteConnectivityResults(W, dir.File("out.crss"), epochs, job.ne, job.ntf, ntf2, Classical1, 256,
-                                                -100, -100, freqRes, flags, bins, true);
+                                                -100, -100, freqRes, flags, bins, outputs.eeg);
         } else {
-            WriteRoiActivityTexts(IdleProgress(), W, eeg, job.ntf, job.ne, true, true);
+            if (activity)
+                WriteRoiActivityTexts(IdleProgress(), W, eeg, job.ntf, job.ne, outputs.sqrAct, outputs.xyzAct);
             WriteConnectivityResults(IdleProgress(), W, dir.File("out.crss"), epochs, job.ne, job.ntf, ntf2, Classical1,
-                                     256, -100, -100, freqRes, flags, bins, true);
+                                     256, -100, -100, freqRes, flags, bins, outputs.eeg);
         }
     } catch (const StmxError& e) {
         FreeConnectivityWork(W);
@@ -114,8 +136,15 @@
     return "";
 }
 
-// The old engine's error ("" when none).
-std::string CompareJobs(const TJob& job, const std::string& what) {
+// What a comparison saw of the old engine.
+struct TCompared {
+    std::string error;  // its error ("" when none)
+    size_t files = 0;   // the result files it left (0 when it failed)
+};
+
+// Runs a job with the old engine, then with the new one on each thread
+// count, and expects the same error and the same files.
+TCompared CompareJobs(const TJob& job, const std::string& what) {
     TTempDir dir;
     WriteRoiMatrix(dir.File("rois.ROIspinv"), job.nr, job.ne, static_cast<unsigned>(job.nr));
     WriteEpochs(dir.File("epochs.eegb"), job.big ? job.epochs : 1, job.ntf, job.ne, 3, job.flatChannel);
@@ -123,22 +152,30 @@
     const auto old = Results(dir);
     for (int threads : ThreadCounts()) {
         TThreadScope scope(threads);
+        const std::string run = what + (threads == 0 ? ", all threads" : ", threads: " + std::to_string(threads));
         const std::string error = RunConnectivity(dir, job, false);
         const auto now = Results(dir);
-        EXPECT_EQ(oldError, error) << what;
-        EXPECT_EQ(old.size(), now.size()) << what;
+        EXPECT_EQ(oldError, error) << run;
+        EXPECT_EQ(old.size(), now.size()) << run;
         for (const auto& [name, bytes] : old) {
             const auto it = now.find(name);
-            EXPECT_TRUE(it != now.end() && bytes == it->second) << what << ": " << name << " differs";
-        }
-    }
-    if (oldError.empty()) {
+            EXPECT_TRUE(it != now.end() && bytes == it->second) << run << ": " << name << " differs";
+        }
+    }
+    if (!oldError.empty()) return {oldError, 0};
+    if (job.outputs.Everything()) {
         EXPECT_GE(old.size(), 36u) << what;
     }
-    return oldError;
+    return {"", old.size()};
 }
 
 const std::vector<std::pair<float, float>> kBands = {{1, 4}, {8, 12}, {2, 40}, {30, 30}};
+
+// A small job, with epochs enough for its pair matrices, for the tests that
+// go through the choices of outputs.
+TJob SmallJob(const TOutputs& outputs) {
+    return {9, 3, 64, 12, false, true, false, {{8, 12}, {2, 40}}, false, 0, outputs};
+}
 
 }  // namespace
 
@@ -155,12 +192,37 @@
     CompareJobs({19, 4, 65, 8, true, false, true, kBands, false, 128}, "65 frames padded to 128, tapered epochs");
 }
 
+TEST(ConnectivityBytes, EachOutputAloneAndEachLeftOut) {
+    // No activity texts: the files counted are the connectivity results.
+    size_t files = 0;
+    for (const bool eeg : {true, false}) {
+        const std::string end = eeg ? ", with EEG" : ", without EEG";
+        for (int item = 1; item <= ConnOutputItems; ++item) {
+            const std::string name = "output " + std::to_string(item);
+            files += CompareJobs(SmallJob({item, 0, eeg, false, false}), name + " alone" + end).files;
+            files += CompareJobs(SmallJob({0, item, eeg, false, false}), name + " left out" + end).files;
+        }
+    }
+    // Jobs that all failed or wrote nothing would compare no result file.
+    EXPECT_GT(files, 0u);
+}
+
+TEST(ConnectivityBytes, ActivityTextsAndEegLeftOut) {
+    CompareJobs(SmallJob({0, 0, true, true, false}), "sqr activity texts without xyz");
+    CompareJobs(SmallJob({0, 0, true, false, true}), "xyz activity texts without sqr");
+    CompareJobs(SmallJob({0, 0, true, false, false}), "no activity texts");
+    CompareJobs(SmallJob({0, 0, false, true, true}), "no EEG results");
+}
+
 TEST(ConnectivityBytes, SingularPairsAndFlatChannelsFailAlike) {
     // Too few epochs for 6 x 6 pair matrices; a channel without variation
     // (no Fourier amplitude to normalise).
-    EXPECT_NE(CompareJobs({19, 6, 64, 1, false, true, false, kBands}, "one epoch").find("Singular"), std::string::npos);
-    EXPECT_NE(CompareJobs({19, 6, 64, 3, false, true, false, kBands, true}, "a flat channel").find("Zero Fourier"),
+    EXPECT_NE(CompareJobs({19, 6, 64, 1, false, true, false, kBands}, "one epoch").error.find("Singular"),
               std::string::npos);
-    EXPECT_NE(CompareJobs({1, 2, 64, 4, false, true, false, kBands}, "one electrode").find("at least 2 electrodes"),
-              std::string::npos);
-}
+    EXPECT_NE(
+        CompareJobs({19, 6, 64, 3, false, true, false, kBands, true}, "a flat channel").error.find("Zero Fourier"),
+        std::string::npos);
+    EXPECT_NE(
+        CompareJobs({1, 2, 64, 4, false, true, false, kBands}, "one electrode").error.find("at least 2 electrodes"),
+        std::string::npos);
+}
